The forecast chart treats a NaN or infinite figure inconsistently. The temperature range skips it, but the series keep it as an ordinary value. One NaN gust can hide every later gust from the wind scale, and an infinite wind or rain figure makes its scale infinite. Treat such a figure as missing in all of these: it should break its own series, leave the wind and rain scales alone, and let the wind speed stand in for an unusable gust. The temperature band should also break where its low is unusable. Charts with finite figures must not change.

The chart already has an opinion about bad figures, but it holds it in only one place. `temperatureDomain()` passes every temperature through a small lambda that tests `std::isfinite` before moving `low` or `high`. The run splitter, `windScaleTop()` and `rainScaleTop()` have no such test. They only ask whether an optional holds something, and an optional holding NaN answers yes.

The wind scale shows the worst effect. The loop takes a value when `highest` is empty or when the value is greater than `*highest`. If the first point has a gust of NaN, `highest` becomes NaN, and every later comparison with it is false. The peak is then stuck, whatever the rest of the forecast says.

With gusts of NaN and then 40, the present code leaves `highest` at NaN, so `scaled` is NaN too. The test `scaled > 20` is false and the top comes out as 20, half of the real gust. With the same gusts in the opposite order, NaN is compared with 40, loses, and the top is about 44. A scale that depends on the order of its input is a clear sign that the value should never have been considered.

Infinity fails differently. An infinite gust or rain amount wins every comparison, so the top itself becomes infinite. The lanes content builds its wind and rain ranges from 0 to these tops, so every finite value in the lane would probably collapse onto the bottom edge. NaN does no harm in `rainScaleTop()`, because the loop starts from 0 and NaN is never greater, but infinity still gets through there.

The series have a quieter problem. In `runs`, `v` is true for an optional holding NaN, so the point joins the current run like any other. `ForecastLanesContent.cpp` places temperatures with `lanePosition`, which probably puts NaN on the edge of a lane. The reader would then see a sudden dip where the forecast really has no figure. A hole is the honest picture, and the splitter already knows how to make one for a point without a value.

So I want one rule for the whole chart: a figure that is not finite is a missing figure. I put it in a helper, `drawable`, which takes an optional and returns it only if it holds a finite number. A plain `double` converts to the optional on the way in, so the same helper serves `low` and `high` as well as fields such as `gustKph`.

In the splitter, the rule belongs where the picked value arrives, not in the lambdas of the run methods. Five copies of the same test would be easy to forget in a sixth series, whereas one gate in `runs` covers whatever the lambda returns. The rest of the loop stays as it is, and `previous` still moves on at a point without a value. The step is therefore still measured between neighbouring points, and a bad figure is handled exactly as an absent one is today.

Take rain chances of 40, NaN and 60 at three consecutive hours. At present they give a single run, "chance0", with three points, and the middle one is NaN. With the gate, the second point closes "chance0" after 40, and 60 opens "chance1". The ids still count up from 0 without holes, because they are taken from the number of runs closed so far.

The band needs one more decision. Its runs carry only `high`, so the gate in `runs` can test only that edge. A point with a finite `high` and a NaN `low` would pass, although a band cannot be drawn there. The drawing code probably reads the low from the chart's points by itself, and would then put the lower edge in a false place. I therefore let the lambda in `bandRuns()` return nothing when `low` is not drawable. The value carried by the run remains `high`, so what a caller reads from a finite band is unchanged.

For the scales I considered adding an `isfinite` test to each loop. That would work, but it would leave three hand-written ways of tracking an extreme: one starting from infinities, one from an empty optional and one from 0. Those differing starts are how the three came to disagree about NaN. A second helper, `widen`, grows an optional range to hold a value and ignores whatever is not drawable. All three methods can share it, and an empty range then says plainly that nothing usable was found.

The gust rule needs care as well. The wind speed stands in at points that have no gust, and the present ternary looks only at whether `gustKph` is engaged. A NaN gust beside a wind speed of 30 would therefore discard a good figure even if `widen` skipped the NaN. I test the gust with `drawable` first and fall back to `windKph` otherwise, so that point contributes 30 and the top is about 33. A finite gust still takes precedence over the wind speed at its own point, even when the wind speed is higher.

For finite input the results have to stay identical. `temperatureDomain()` keeps its fixed range of -1 to 31 when nothing was taken, as well as the degree of room and the rounding outwards. `windScaleTop()` keeps 22 for no figures, the factor 1.1 and the floor of 20. `rainScaleTop()` used to start from 0 and then take at least 2, so answering 2 for an empty range and the larger of 2 and the peak otherwise gives the same number. One result shifts on purpose: if the only wind figure in the whole forecast is NaN, the top becomes 22 instead of 20, because that forecast now counts as having no wind.

Nothing in the signatures changes, so the callers compile as before. What they can notice is more runs where a figure is bad, and no non-finite values among the points of a run. They must already cope with several runs and with runs of a single point, because absent figures produce both today. The comment at the top of the file and the one above `runs` should state the new rule, since both describe when a value counts.

Tests should pin the cases where the present code goes wrong. Gusts of NaN and 40 should give the same top in either order, and an infinite rain amount beside 7.5 should give 7.5. A NaN gust with a wind speed of 30 should give a top near 33. A NaN in the middle of a series should give two runs with consecutive ids, and a NaN `low` should split the band while leaving the temperature series in one piece. A chart made of finite figures is worth keeping beside them, to show that nothing moves there.

@@ -2,8 +2,9 @@
  * Derives what the chart draws from its points: the time and temperature ranges, the tops of the
  * wind and rain scales, a value's height within its lane, and the series cut into unbroken runs.
  * The run methods differ only in the value they pick and share one splitter. That splitter and
- * timeDomain() take the points to be in ascending time. Nothing is kept between calls, so a change
- * to the fields shows in the next read.
+ * timeDomain() take the points to be in ascending time. A figure that is NaN or infinite counts as
+ * missing: it breaks its own run and moves no scale. Nothing is kept between calls, so a change to
+ * the fields shows in the next read.
  */
 #include "Tallyvane/Weather/Page/WeatherForecastChart.h"
 
@@ -17,8 +18,28 @@
 
 using Value = std::function<std::optional<double>(const CombinedPoint&)>;
 
-// A run ends at a point without a value or after too long a step. Values at 0, 1 and 3 h with an
-// empty point at 2 h give "chance0" with two points and "chance1" with one.
+// The value if it can be drawn. NaN and the infinities have no place on a scale, so they are
+// treated like a figure the sources did not give.
+std::optional<double> drawable(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Grows the range just far enough to hold the value. A value that cannot be drawn leaves it alone,
+// and a range that has taken nothing stays empty: NaN, 4 and 9 give 4 to 9 in any order.
+void widen(std::optional<WeatherForecastChart::Range>& range, std::optional<double> value)
+{
+    const auto v = drawable(value);
+    if (!v)
+        return;
+    if (!range)
+        range.emplace(*v, *v);
+    range->first = std::min(range->first, *v);
+    range->second = std::max(range->second, *v);
+}
+
+// A run ends at a point without a drawable value or after too long a step. Values at 0, 1 and 3 h
+// with an empty or NaN point at 2 h give "chance0" with two points and "chance1" with one.
 std::vector<WeatherForecastChart::Run> runs(
     const std::vector<CombinedPoint>& points, const std::string& prefix, const Value& value)
 {
@@ -33,7 +54,8 @@
         current.clear();
     };
     for (const auto& point : points) {
-        const auto v = value(point);
+        // The one gate for every series: past it, each value in a run is finite.
+        const auto v = drawable(value(point));
         if (v && (!previous || (point.time - *previous).count() <= WeatherForecastChart::kRunGapSeconds)) {
             current.emplace_back(point.time, *v);
         } else {
@@ -61,51 +83,44 @@
 
 WeatherForecastChart::Range WeatherForecastChart::temperatureDomain() const
 {
-    double low = INFINITY, high = -INFINITY;
-    const auto take = [&](double value) {
-        if (std::isfinite(value)) {
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-    };
+    std::optional<Range> taken;
     for (const auto& point : points) {
-        take(point.low);
-        take(point.high);
-        if (point.apparentTemperature)
-            take(*point.apparentTemperature);
+        widen(taken, point.low);
+        widen(taken, point.high);
+        widen(taken, point.apparentTemperature);
     }
     if (observation)
-        take(observation->temperatureC);
-    // Still inverted only if no finite value was taken; a fixed range then stands in.
-    if (low > high)
+        widen(taken, observation->temperatureC);
+    // Empty only if no finite value was taken; a fixed range then stands in.
+    if (!taken)
         return { -1, 31 };
     // One degree of room on each side, then out to whole degrees: 3.4 to 17.2 becomes 2 to 19.
-    return { std::floor(low - 1), std::ceil(high + 1) };
+    return { std::floor(taken->first - 1), std::ceil(taken->second + 1) };
 }
 
 double WeatherForecastChart::windScaleTop() const
 {
-    std::optional<double> highest;
+    std::optional<Range> speeds;
     for (const auto& point : points) {
-        // Wind speed stands in only at points that have no gust.
-        const auto value = point.gustKph ? point.gustKph : point.windKph;
-        if (value && (!highest || *value > *highest))
-            highest = *value;
+        // Wind speed stands in only at points that have no drawable gust, so a NaN gust does not
+        // take a good wind speed down with it.
+        const auto gust = drawable(point.gustKph);
+        widen(speeds, gust ? gust : point.windKph);
     }
-    if (!highest)
+    if (!speeds)
         return 22;
-    const double scaled = 1.1 * *highest;
+    const double scaled = 1.1 * speeds->second;
     // A peak of 30 gives a top of 33; a peak of 10 gives 11, which is raised to 20.
     return scaled > 20 ? scaled : 20;
 }
 
 double WeatherForecastChart::rainScaleTop() const
 {
-    double highest = 0;
+    std::optional<Range> amounts;
     for (const auto& point : points)
-        if (point.rainMm && *point.rainMm > highest)
-            highest = *point.rainMm;
-    return std::max(2.0, highest);
+        widen(amounts, point.rainMm);
+    // At least 2 mm, so that a trace of rain does not fill the lane; a dry forecast gets the same.
+    return amounts ? std::max(2.0, amounts->second) : 2.0;
 }
 
 double WeatherForecastChart::lanePosition(double value, Range domain, Lane lane)
@@ -122,8 +137,11 @@
 
 std::vector<WeatherForecastChart::Run> WeatherForecastChart::bandRuns() const
 {
-    // These runs carry only each point's high; the low is not in them.
-    return runs(points, "band", [](const CombinedPoint& p) { return std::optional(p.high); });
+    // These runs carry only each point's high; the low is not in them. A band needs both edges,
+    // though, so a point whose low cannot be drawn breaks the run as well.
+    return runs(points, "band", [](const CombinedPoint& p) {
+        return drawable(p.low) ? std::optional(p.high) : std::nullopt;
+    });
 }
 
 std::vector<WeatherForecastChart::Run> WeatherForecastChart::feelsRuns() const
